When a window is destroyed and another one is created, SDL events that still name the destroyed window are handed to the new one. A leftover focus or close event can thus deactivate or close a window it was never meant for, and so can an SDL_QUIT left waiting from the old window. Such events should no longer reach the new window. Keys and mouse buttons must still be right afterwards: a key released after its window has closed must not count as held in the next window, and a Caps Lock press must not be lost.

PeekMessage polls SDL and passes each event straight to Translate. The first thing Translate checks is whether g_window is set, and nothing in the polling loop asks which window the event was about. SDL does say so: window, key, motion, button and wheel events all carry a windowID. As long as a single window lives for the whole run, ignoring that number does no harm. It starts to matter once a window is destroyed and another becomes current while events of the first are still waiting.

That situation is easy to reach. Destroying or hiding a window that has the focus makes SDL queue a focus-lost event for it, and probably a leave event too. DestroyWindow cannot remove these together with the window's messages, because they are still in SDL's own queue and have not become messages yet. If the program creates its next window before it calls PeekMessage again, g_window points to the new record when those events are polled.

Take a first window that SDL numbers 1 and a second that it numbers 2, with an SDL_WINDOWEVENT_FOCUS_LOST for window 1 still waiting. Under the present lines PeekMessage polls it, g_window is set, and Translate runs on behalf of window 2, which is then probably told that it has been deactivated. With the check in place, the event's number is 1 and the current number is 2. A known record has the number 1, so the event is kept away from window 2.

For this the record needs SDL's number, and it has to keep it after sdl is cleared. Asking SDL for the window behind an ID would not be enough, since a destroyed window gives null there, exactly like an ID that SDL never issued. Records are never removed from AllWindows, so a dead record that remembers its id is the natural place. CreateWindow fills it in beside sdl.

I only reject an event whose number belongs to a record other than the current one. An event with number 0 names no window, and SDL sends those when nothing has the focus, so it goes to the current window as today. A number that no record has also goes there as today. That is deliberately lenient: scripted input may push events with an ID the platform never recorded, and a strict comparison with the current window could silently drop them.

The order of the comparisons matters in one case. If SDL's video subsystem is shut down and started again, its numbering begins anew, so the current window can have the same number as a dead record. ForCurrentWindow therefore compares with g_window->id before it looks through the records, and a match there settles the question.

Dropping the events outright would be simpler, but it would damage the key state. g_keys is global and describes the keyboard, not a window. Suppose Alt+F4 closes the window. TrackKeys has set kKeyStateDown for Key_F4, which is 115, and the release arrives afterwards. Today, if no window exists when it is polled, Translate returns at once and g_keys[115] keeps 0x80. GetKeyState(115) then stays negative in the next window, and the engine's Input_GetKeyState reports a key as held because it tests for a value below 0.

So an event that the current window does not hear of still gets its key change applied, by SettleLeftover. In the Alt+F4 case the release now reaches SetKey(115, false), the 0x80 bit is cleared and the next window starts with F4 up. This also holds while no window exists, because ForCurrentWindow returns false when g_window is null. Events polled between two windows therefore take this path as well.

I apply presses as well as releases. If only releases were applied, a Caps Lock press among the leftovers would be lost and the toggled bit would stay inverted from then on. With Caps Lock off, a leftover press followed by its release takes g_keys[20] from 0 to 0x81 and then to 0x01, which is the true state. The existing rule, that only the change from up to down flips the toggle, moves into SetKey unchanged, so repeated presses still flip it once.

One condition is needed before the first window. ReadToggles takes the lock keys from SDL once, and g_togglesRead records that it has. A Caps Lock press polled before that moment is already contained in SDL's modifier state, so flipping the bit for it as well would count it twice. SettleLeftover therefore leaves the keys alone until g_togglesRead is set.

Mouse buttons need some care, because TrackKeys currently also passes button coordinates to MouseMoved. The coordinates of a leftover button event refer to the client area of the earlier window and would put the pointer in the wrong place in the new one. I split that part off into TrackPointer. PeekMessage calls both functions for a message it removes, so nothing changes for normal messages, while SettleLeftover uses only TrackKeys. A leave event still clears g_pointerInside; otherwise the new window would inherit a pointer that has already gone.

SDL_QUIT has to be handled separately, because it carries no window number. SDL queues it right after the close event of its last window. When the close event leads to DestroyWindow, the quit event is still waiting, and a window created before the next poll would be asked to close too. I let DestroyWindow flush SDL_QUIT when it destroys the current window. If another window has already become current, the quit event may be meant for that one, so it stays. PostQuitMessage works through g_quitPosted, so the Quit message that ends the main loop does not depend on this event.

I considered draining SDL's whole queue in DestroyWindow instead. That would also discard events that name no window, and it would miss everything the window system delivers later for a window already gone. Checking at the moment of polling covers both early and late arrivals. The cost is a short walk through the records, and only for events that name a window other than the current one.

Tests should create a window, note its SDL ID, destroy it and create a second one, then push focus-lost and close events with the old ID and check that PeekMessage returns neither. The same events with ID 0 and with the new ID must still produce messages. Further cases are a key released with the old ID, both with and without a current window, a Caps Lock press with the old ID, and an SDL_QUIT pushed before DestroyWindow that must not close the next window.

@@ -4,7 +4,9 @@
  * to the window's procedure. Key and pointer state change when a message is taken out of the
  * queue, not when SDL reports the event, so the state fits the message being handled. Nearly all
  * of it works on globals around the current window, g_window. The client size is a cached value
- * that ReadSize refreshes on window events and after showing or placing the window.
+ * that ReadSize refreshes on window events and after showing or placing the window. An event that
+ * names an earlier window is not translated; what it says about keys is applied at once, since no
+ * message will carry it.
  */
 #include "platform/window.h"
 
@@ -29,6 +31,9 @@
 class Window {
 public:
     SDL_Window* sdl = nullptr;
+    // SDL's number for the window. It stays when sdl is cleared, so that events still waiting for a
+    // destroyed window can be told from those of the next one.
+    Uint32 id = 0;
     WindowProc proc = nullptr;
     std::string title;
     // What the engine asked for, which stays true even when g_fullscreenIgnored kept the window at
@@ -166,6 +171,34 @@
         case SDL_BUTTON_MIDDLE: return !down ? Msg::MButtonUp : dbl ? Msg::MButtonDblClk : Msg::MButtonDown;
         default: return Msg::None;
     }
+}
+
+// The number of the window an SDL event names, 0 when it names none.
+Uint32 EventWindowId(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT: return e.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: return e.key.windowID;
+        case SDL_MOUSEMOTION: return e.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.windowID;
+        case SDL_MOUSEWHEEL: return e.wheel.windowID;
+        default: return 0;
+    }
+}
+
+// Whether the current window is to hear of an event. Only an event that names another window we
+// made is kept from it; one that names no window, or a number we do not know, is its own.
+bool ForCurrentWindow(const SDL_Event& e) {
+    if (!g_window) return false;
+    const Uint32 id = EventWindowId(e);
+    // The current window is compared first: SDL numbers windows from the beginning again after its
+    // video subsystem was restarted, and a dead record may then have the same number.
+    if (id == 0 || id == g_window->id) return true;
+    for (const auto& w : AllWindows()) {
+        if (w->id == id) return false;
+    }
+    return true;
 }
 
 // Turns one SDL event into the messages the window would have received.
@@ -303,41 +336,73 @@
     }
 }
 
+// Presses or releases one key in the state GetKeyboardState reports.
+void SetKey(int vk, bool down) {
+    if (vk <= 0 || vk > 255) return;
+    if (down) {
+        const bool toggles = vk == Key_CapsLock || vk == Key_NumLock || vk == Key_ScrollLock;
+        // Flips on the change from up to down alone. A held Caps Lock sends repeated key-down
+        // messages, and without this test each of them would flip the state again.
+        if (!(g_keys[vk] & kKeyStateDown) && toggles) g_keys[vk] ^= kKeyStateToggled;
+        g_keys[vk] |= kKeyStateDown;
+    } else {
+        g_keys[vk] &= uint8_t(~kKeyStateDown);
+    }
+}
+
 // What removing a message does to the state GetKeyboardState reports.
 void TrackKeys(const Message& m) {
-    auto press = [](int vk, bool down) {
-        if (vk <= 0 || vk > 255) return;
-        if (down) {
-            const bool toggles = vk == Key_CapsLock || vk == Key_NumLock || vk == Key_ScrollLock;
-            // Flips on the change from up to down alone. A held Caps Lock sends repeated key-down
-            // messages, and without this test each of them would flip the state again.
-            if (!(g_keys[vk] & kKeyStateDown) && toggles) g_keys[vk] ^= kKeyStateToggled;
-            g_keys[vk] |= kKeyStateDown;
-        } else {
-            g_keys[vk] &= uint8_t(~kKeyStateDown);
-        }
-    };
     switch (m.type) {
         case Msg::KeyDown:
-        case Msg::SysKeyDown: press(m.vk, true); break;
+        case Msg::SysKeyDown: SetKey(m.vk, true); break;
         case Msg::KeyUp:
-        case Msg::SysKeyUp: press(m.vk, false); break;
+        case Msg::SysKeyUp: SetKey(m.vk, false); break;
         case Msg::LButtonDown:
-        case Msg::LButtonDblClk: press(Key_LeftButton, true); break;
-        case Msg::LButtonUp: press(Key_LeftButton, false); break;
+        case Msg::LButtonDblClk: SetKey(Key_LeftButton, true); break;
+        case Msg::LButtonUp: SetKey(Key_LeftButton, false); break;
         case Msg::RButtonDown:
-        case Msg::RButtonDblClk: press(Key_RightButton, true); break;
-        case Msg::RButtonUp: press(Key_RightButton, false); break;
+        case Msg::RButtonDblClk: SetKey(Key_RightButton, true); break;
+        case Msg::RButtonUp: SetKey(Key_RightButton, false); break;
         case Msg::MButtonDown:
-        case Msg::MButtonDblClk: press(Key_MiddleButton, true); break;
-        case Msg::MButtonUp: press(Key_MiddleButton, false); break;
-        case Msg::MouseMove: MouseMoved(m.x, m.y); break;
+        case Msg::MButtonDblClk: SetKey(Key_MiddleButton, true); break;
+        case Msg::MButtonUp: SetKey(Key_MiddleButton, false); break;
         default: break;
     }
+}
+
+// What removing a message does to the pointer position.
+void TrackPointer(const Message& m) {
     // Relies on the button messages standing together in Msg, from LButtonDown to MButtonDblClk. A
     // message with screen coordinates, such as MouseWheel, must stay out of that range, because
     // MouseMoved expects client ones.
-    if (m.type >= Msg::LButtonDown && m.type <= Msg::MButtonDblClk) MouseMoved(m.x, m.y);
+    const bool button = m.type >= Msg::LButtonDown && m.type <= Msg::MButtonDblClk;
+    if (button || m.type == Msg::MouseMove) MouseMoved(m.x, m.y);
+}
+
+// Keeps what still matters of an event that the current window does not hear of. The keyboard is
+// the same for all windows: a key released after its window closed is up for the next one too.
+void SettleLeftover(const SDL_Event& e) {
+    // SDL reports the pointer leaving one window before it enters another, so this does not undo
+    // an enter event of the current window.
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_LEAVE) g_pointerInside = false;
+    // Until ReadToggles has run, SDL's own state holds every Caps Lock press so far, and flipping
+    // the bit here would count the press twice.
+    if (!g_togglesRead) return;
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            SetKey(sdl::VirtualKey(e.key.keysym.sym, e.key.keysym.scancode), e.type == SDL_KEYDOWN);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
+            // The point is left out: it is in client pixels of the other window.
+            Message m;
+            m.type = ButtonMessage(e.button.button, e.type == SDL_MOUSEBUTTONDOWN, false);
+            TrackKeys(m);
+            break;
+        }
+        default: break;
+    }
 }
 
 }  // namespace
@@ -377,6 +442,7 @@
     AllWindows().push_back(std::make_unique<Window>());
     Window* w = AllWindows().back().get();
     w->sdl = sdl;
+    w->id = SDL_GetWindowID(sdl);
     w->proc = proc;
     w->title = desc.title;
     w->fullscreen = desc.fullscreen;
@@ -417,8 +483,14 @@
     }
     window->sdl = nullptr;
     window->proc = nullptr;
-    // Another window may have become the current one since; it then stays so.
-    if (g_window == window) g_window = nullptr;
+    // Another window may have become the current one since; it then stays so, and a waiting quit
+    // event is left for it.
+    if (g_window == window) {
+        g_window = nullptr;
+        // SDL sends SDL_QUIT after the close event of its last window, and that event names no
+        // window. One still waiting was meant for this window and would close the next one.
+        SDL_FlushEvent(SDL_QUIT);
+    }
 }
 
 void ShowWindow(Window* window) {
@@ -488,12 +560,19 @@
     // polling.
     if (g_queue.empty()) {
         SDL_Event e;
-        while (g_queue.empty() && SDL_PollEvent(&e)) Translate(e);
+        while (g_queue.empty() && SDL_PollEvent(&e)) {
+            if (ForCurrentWindow(e)) {
+                Translate(e);
+            } else {
+                SettleLeftover(e);
+            }
+        }
     }
     if (!g_queue.empty()) {
         *message = g_queue.front();
         g_queue.pop_front();
         TrackKeys(*message);
+        TrackPointer(*message);
         return true;
     }
     // As on Windows, Quit comes last, when neither the queue nor SDL has anything left, and is
